The simulator-logs test that checks shipped definition names repeats itself. The code that fills in catch-all names copies system tables into temporary sets just to ask whether a value is named, although those tables already answer that. It also spells out the same define line for each code kind. The check for an unnamed code, the log names and the default request fields are repeated too. Please simplify this so each rule is stated once and a new code kind is easy to add. The generated definition files, log names and checks must stay exactly as they are.

The weight of this test sits in the code that builds the catch-all definition files. WriteSystem reads the shipped system.h into a CTovSystemDefinitions, then runs five loops that copy the codes of tasks, nodes, messages, menus and screens into std::set objects. The only use of those sets is a count call per value, to decide whether a define with an UNNAMED name is needed. The web types and web locations skip this step, because they are already maps and can be asked directly.

The sets duplicate something the type already offers. CTovSystemDefinitions declares FindTask, FindNode, FindMessage, FindMenu and FindScreen, each documented as returning the first entry matching the code or null, and ReadSystemDefinitions builds the indexes behind them. A null result therefore means the same as a zero count in the matching set. Asking the table directly removes five loops and five containers, and the question is then put the way a formatter would probably put it.

The second repetition is the define line. Six statements in the 256-value loop, one in the message loop and two in WriteStructure each concatenate the #define keyword, a name, a blank, a value and a newline by hand. A slip in one of them would be hard to spot, since each line is mostly punctuation. I want one small function, Define, that takes the name and the value and returns the finished line, so that each code kind states only its lookup, its name and its value.

I consider going further, with a table of code kinds that holds a prefix, a suffix and a lookup, and a single loop over it. That does not pay off here. Menus and screens put the hex digits in the middle of the name, messages use three digits in the name and four in the value, and the audit values are decimal. A table general enough for all of that would need callbacks for the spelling, and would be harder to read than one plain if per kind.

The order and the bytes of the generated text should also stay as they are. The present loop goes value by value and writes the kinds in a fixed sequence within each value. I keep that nesting, because it lets me show that the output is identical without having to reason about whether the header reader cares about order.

Take task id 0x1F and suppose the shipped file does not name it. Today tasks.count(0x1F) is 0 and the text gains "#define TID_UNNAMED_1F 0x1F" and a newline. With the lookup, FindTask(0x1F) is null, and Define("TID_UNNAMED_1F", "0x1F") gives the same line. For a message code 0x12 without a name, both forms give "#define MT_UNNAMED_012 0x0012", so the different digit counts in name and value survive.

Node address 0 is the edge case worth checking. The node table always begins with " LOCAL" at 0, even if the header says nothing about that address. Today 0 lands in the nodes set, so no catch-all define is written for it. FindNode(0) finds the same entry and is not null, so again none is written. The other boundary is the argument type: the lookups take uint8_t or uint16_t while the loop counter is unsigned. The loops stop below 256 and below 0x800, so the explicit casts lose nothing.

The audit tables are different, because CTovAuditDefinitions has only two vectors and no lookup functions. I cannot lean on an existing method there, and the header must not change for the sake of a test. Both entry types have a member called value, however, so one small template over the vector with std::any_of answers the question for components and interfaces alike. It needs the algorithm header, which I include explicitly. The scan is linear for each of 101 values, which is of no concern in a test. For component 7, if it is unnamed, the line remains "#define AUDIT_COMPONENT_UNNAMED_7 7".

Reading a shipped file is spelled as ReadFile(DefsDir() + "/" + ...) in the constructor and in each of the three writers. A function named Shipped that takes the bare file name covers these reads. The calls to ReadSystemDefinitions and ReadAuditDefinitions need a path rather than text, so they keep building it themselves.

On the checking side, UnnamedLines searches for the words UNNAMED and INVALID twice: once negated over the whole text as an early way out, and once over each line. These two have to agree. If someone extended only the per-line check with a third word, a file containing just that word would still leave through the early return and pass silently. With a single predicate, ShowsUnnamed, the two cannot drift apart. The negation of the or is the same condition as the two == npos comparisons joined by and.

In the same function, the splitting of an error-log line into words puts a stream, a vector and a loop variable in the middle of the rule about trailers and missing descriptions. Moving the split into Words leaves just the rule: a third word of FF is skipped, and fewer than 22 words means there is no HEC/HECQ description. The extraction uses the same operator>> loop, so the word count for any line is unchanged, including zero for an empty one. The order of the two checks stays, so a line that fails both is still reported twice, as today.

The request table carries noise as well. Each node-log entry states src as false, and only the entry for type 35 has a subtype other than 0. Giving subtype and src default values in Served lets an ordinary entry read {1, 1}, and {35, 21, 4} then stands out as the exception it is. Served remains an aggregate, so the constexpr tables and the braced argument for the NVRAM backup still work, and the omitted fields take the values that are written out now.

The two loops that feed the formatter build their names by the same recipe: a word, the node in two hex digits, and the type. LogName states it once, so node 0x41 with type 43 still gives "node 41 type 43". I do not merge the loops themselves, because they treat a missing log differently: a node without a log is passed over, while a shuttle car must have it, which ASSERT_TRUE(ok) enforces in the test body. The backup keeps its literal name "NVRAMDump node LIB", which does not follow the recipe.

No new test case is called for, since the behaviour under test is the same and the existing test runs through each of the new helpers. What it should keep pinning down is that the formatter succeeds, that it produces at least one file, and that no produced file shows an unnamed code. Those expectations stay as they are. One thing remains to be checked when building: the warning settings should accept the shortened initialisers, which they probably do, because the omitted members have defaults.

@@ -5,6 +5,7 @@
 // the simulator's logs that the shipped files do not name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <sstream>
@@ -22,6 +23,22 @@
   char b[16];
   std::snprintf(b, sizeof b, "%0*X", digits, v);
   return b;
+}
+
+/// The text of a shipped definition file.
+std::string Shipped(const std::string& name) { return ReadFile(DefsDir() + "/" + name); }
+
+/// Whether the text shows a code without a name.
+bool ShowsUnnamed(const std::string& text) {
+  return text.find("UNNAMED") != std::string::npos || text.find("INVALID") != std::string::npos;
+}
+
+/// The blank-separated words of a line.
+std::vector<std::string> Words(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string w; in >> w;) words.push_back(w);
+  return words;
 }
 
 /// share/defs with a catch-all name after the shipped ones for every value
@@ -29,7 +46,7 @@
 class CatchAllDefinitions {
  public:
   explicit CatchAllDefinitions(const ScratchDir& dir) : dir_(dir) {
-    for (const char* f : {"eventlog.h", "hecq.h", "srcmsg.h"}) dir.Write(f, ReadFile(DefsDir() + "/" + f));
+    for (const char* f : {"eventlog.h", "hecq.h", "srcmsg.h"}) dir.Write(f, Shipped(f));
     WriteSystem();
     WriteStructure();
     WriteEventTable();
@@ -39,47 +56,51 @@
   std::string EventTable() const { return dir_.File("eventtable.txt"); }
 
  private:
+  /// The header line that gives a value its name.
+  static std::string Define(const std::string& name, const std::string& value) {
+    return "#define " + name + " " + value + "\n";
+  }
+
+  /// Whether an entry of an audit table has the value.
+  template <class Entry>
+  static bool HasValue(const std::vector<Entry>& table, unsigned v) {
+    return std::any_of(table.begin(), table.end(), [v](const Entry& e) { return e.value == v; });
+  }
+
   void WriteSystem() const {
     CTovSystemDefinitions defs;
     ASSERT_EQ(ReadSystemDefinitions(DefsDir() + "/system.h", defs), 0u);
-    std::set<unsigned> tasks, nodes, messages, menus, screens;
-    for (const auto& t : defs.tasks) tasks.insert(t.id);
-    for (const auto& n : defs.nodes) nodes.insert(n.address);
-    for (const auto& m : defs.messages) messages.insert(m.code);
-    for (const auto& m : defs.menus) menus.insert(m.number);
-    for (const auto& s : defs.screens) screens.insert(s.number);
-    std::string text = ReadFile(DefsDir() + "/system.h") + "\n";
+    std::string text = Shipped("system.h") + "\n";
     for (unsigned v = 0; v < 256; ++v) {
-      const std::string h = Hex(v, 2);
-      if (!tasks.count(v)) text += "#define TID_UNNAMED_" + h + " 0x" + h + "\n";
-      if (!nodes.count(v)) text += "#define NODE_UNNAMED_" + h + " 0x" + h + "\n";
-      if (!menus.count(v)) text += "#define KDM_UNNAMED" + h + "_M 0x" + h + "\n";
-      if (!screens.count(v)) text += "#define KDM_UNNAMED" + h + "_S 0x" + h + "\n";
-      if (!defs.webTypes.count(v)) text += "#define WEB_TYPE_UNNAMED_" + h + " 0x" + h + "\n";
-      if (!defs.webLocations.count(v)) text += "#define WEB_LOC_UNNAMED_" + h + " 0x" + h + "\n";
+      const uint8_t code = static_cast<uint8_t>(v);
+      const std::string h = Hex(v, 2), value = "0x" + h;
+      if (!defs.FindTask(code)) text += Define("TID_UNNAMED_" + h, value);
+      if (!defs.FindNode(code)) text += Define("NODE_UNNAMED_" + h, value);
+      if (!defs.FindMenu(code)) text += Define("KDM_UNNAMED" + h + "_M", value);
+      if (!defs.FindScreen(code)) text += Define("KDM_UNNAMED" + h + "_S", value);
+      if (!defs.webTypes.count(v)) text += Define("WEB_TYPE_UNNAMED_" + h, value);
+      if (!defs.webLocations.count(v)) text += Define("WEB_LOC_UNNAMED_" + h, value);
     }
     for (unsigned v = 0; v < 0x800; ++v)  // message types are 11 bits
-      if (!messages.count(v)) text += "#define MT_UNNAMED_" + Hex(v, 3) + " 0x" + Hex(v, 4) + "\n";
+      if (!defs.FindMessage(static_cast<uint16_t>(v))) text += Define("MT_UNNAMED_" + Hex(v, 3), "0x" + Hex(v, 4));
     dir_.Write("system.h", text);
   }
 
   void WriteStructure() const {
     CTovAuditDefinitions audit;
     ASSERT_EQ(ReadAuditDefinitions(DefsDir() + "/system.h", audit), 0u);
-    std::set<unsigned> components, interfaces;
-    for (const auto& c : audit.components) components.insert(c.value);
-    for (const auto& i : audit.interfaces) interfaces.insert(i.value);
-    std::string text = ReadFile(DefsDir() + "/structure.h") + "\n";
+    std::string text = Shipped("structure.h") + "\n";
     for (unsigned v = 0; v <= 100; ++v) {
-      if (!components.count(v)) text += "#define AUDIT_COMPONENT_UNNAMED_" + std::to_string(v) + " " + std::to_string(v) + "\n";
-      if (!interfaces.count(v)) text += "#define AUDIT_INTERFACE_UNNAMED_" + std::to_string(v) + " " + std::to_string(v) + "\n";
+      const std::string n = std::to_string(v);
+      if (!HasValue(audit.components, v)) text += Define("AUDIT_COMPONENT_UNNAMED_" + n, n);
+      if (!HasValue(audit.interfaces, v)) text += Define("AUDIT_INTERFACE_UNNAMED_" + n, n);
     }
     dir_.Write("structure.h", text);
   }
 
   // Each string table gets the values it lacks before its end line.
   void WriteEventTable() const {
-    std::istringstream in(ReadFile(DefsDir() + "/eventtable.txt"));
+    std::istringstream in(Shipped("eventtable.txt"));
     std::string text, line;
     std::set<unsigned> values;
     while (std::getline(in, line)) {
@@ -101,17 +122,21 @@
 struct Served {
   uint8_t simType;
   uint8_t logType;
-  uint8_t subtype;
-  bool src;
-};
+  uint8_t subtype = 0;
+  bool src = false;
+};
+
+/// The name a log's files get: its source, the node and the log type.
+std::string LogName(const std::string& source, uint8_t node, const Served& s) {
+  return source + " " + Hex(node, 2) + " type " + std::to_string(s.simType);
+}
 
 // The node-card logs the formatter reads (log types 12-16 and 36 are
 // comma-separated text already). 43, the error dev log, has the error log's
 // layout; 35 is the level-dependent ES data layout.
 constexpr Served kNodeLogs[] = {
-    {1, 1, 0, false},  {43, 1, 0, false}, {2, 2, 0, false},   {3, 3, 0, false},   {10, 10, 0, false},
-    {24, 24, 0, false}, {25, 25, 0, false}, {32, 32, 0, false}, {4, 4, 0, false},   {5, 5, 0, false},
-    {21, 21, 0, false}, {35, 21, 4, false}, {22, 22, 0, false}, {23, 23, 0, false}, {241, 241, 0, false},
+    {1, 1}, {43, 1}, {2, 2},   {3, 3},      {10, 10}, {24, 24}, {25, 25},   {32, 32},
+    {4, 4}, {5, 5},  {21, 21}, {35, 21, 4}, {22, 22}, {23, 23}, {241, 241},
 };
 // A shuttle car's logs: all (an SRC bundle), events, errors, servo X and Y,
 // fatal exceptions. Statistics come with the bundle; the flash log is raw.
@@ -126,20 +151,18 @@
   const std::string text = ReadFile(file);
   const bool errorLog = text.rfind(";  Error Log", 0) == 0;
   std::vector<std::string> bad;
-  if (!errorLog && text.find("UNNAMED") == std::string::npos && text.find("INVALID") == std::string::npos) return bad;
+  if (!errorLog && !ShowsUnnamed(text)) return bad;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind("'00-00-00 00:00:00", 0) == 0) continue;
     if (errorLog && line[0] != ';') {
-      std::istringstream words(line);
-      std::vector<std::string> w;
-      for (std::string x; words >> x;) w.push_back(x);
+      const std::vector<std::string> w = Words(line);
       if (w.size() > 2 && w[2] == "FF") continue;
       // Date, time, 18 hex fields, the task, then the HEC/HECQ description.
       if (w.size() < 22) bad.push_back(line + "   <- no HEC/HECQ description");
     }
-    if (line.find("UNNAMED") != std::string::npos || line.find("INVALID") != std::string::npos) bad.push_back(line);
+    if (ShowsUnnamed(line)) bad.push_back(line);
   }
   return bad;
 }
@@ -178,7 +201,7 @@
     for (const Served& s : kNodeLogs) {
       bool ok = false;
       const q470sim::Bytes image = lib.Log(node, s.simType, &ok);
-      if (ok) format("node " + Hex(node, 2) + " type " + std::to_string(s.simType), image, s);
+      if (ok) format(LogName("node", node, s), image, s);
     }
   }
   for (const auto& car : lib.config().shuttle_cars) {
@@ -186,13 +209,13 @@
       bool ok = false;
       const q470sim::Bytes image = lib.ShuttleLog(car.node, s.simType, &ok);
       ASSERT_TRUE(ok);
-      format("car " + Hex(car.node, 2) + " type " + std::to_string(s.simType), image, s);
+      format(LogName("car", car.node, s), image, s);
     }
   }
   bool ok = false;
   const q470sim::Bytes backup = lib.Log(0xFD, 9, &ok);
   ASSERT_TRUE(ok);
-  format("NVRAMDump node LIB", backup, {9, 9, 0, false});
+  format("NVRAMDump node LIB", backup, {9, 9});
 }
 
 }  // namespace
